In the export, clear and autoscroll icons, the coloured symbol runs straight into the sheet beneath it. The export arrow sits on top of a text line at the same height, the clear cross is tangled with the text and the border, and the tip of the autoscroll arrow merges with the bar below it. At 32 pixels these shapes are hard to tell apart. Each of the three symbols should stand clear of the sheet with a small see-through gap, and the autoscroll arrow should end visibly above its bar. Image names and sizes stay as they are.

The three action icons share one construction: `sheet` draws the paper with its grey text lines, and then an arrow or a cross is painted on top. Nothing separates the two layers. Where a coloured stroke meets a grey line or the border, the strokes simply touch, and on a 32 by 32 grid with strokes between 1.5 and 3.5 wide, touching shapes read as one blob.

The export icon is the clearest case. For the sheet at (3, 3) sized 18 by 25, the text lines lie at y 8, 12, 16, 20 and 24 and run from x 7 to x 17. The arrow starts at (14, 20), exactly on the fourth line. Its pen is 3 wide with round caps, so the green begins at x 12.5. The grey line therefore runs from x 7 straight into the shaft and looks like a thin tail of the arrow.

The autoscroll icon has a second fault, which lies in its coordinates. The arrow ends at y 28, and its round cap adds 1.5, so the tip reaches y 29.5. The bar is centred on y 29.5 with a pen 2 wide, so it covers y 28.5 to 30.5. The two shapes overlap by a full unit and both use `kAccent`, so the tip disappears into the bar. Separating the symbol from the sheet cannot cure that, because both shapes belong to the symbol. The arrow has to end higher.

For the separation I want one helper, `overlay`, which takes the lines of a symbol, a colour and a width. It draws the lines twice: first with a pen widened by `kGap` on either side, in `CompositionMode_Clear`, and then with the real pen in the real colour. The first pass erases whatever lies beneath the symbol and its margin. The icons are painted into a premultiplied ARGB image that starts out transparent, so an erased pixel goes back to being see-through.

A wider stroke in `kPaper` would be simpler, but it only works while the symbol stays on the paper. The export arrow leaves the sheet at x 21 and continues to x 29, and there a paper-coloured margin would show as a pale rim on any darker toolbar. Shortening the text lines separately for each icon would fix the text but not the border, and it would make `sheet` aware of every symbol drawn over it. Moving the export arrow between two text lines does not help either: the lines are 4 apart, and a shaft of 3 with a margin of 1.5 on both sides needs 6.

The order of the two passes matters for the cross. If each line were erased and painted before the next, the second diagonal's erasing pass would cut notches into the first diagonal on both sides of the crossing. So `overlay` erases all lines first and paints them afterwards. The composition mode must also be put back before the colour pass, or that pass would erase as well. `save` and `restore` around the first pass take care of it.

With `kGap` at 1.5, the erasing pen for the export arrow is 6 wide. It clears y 17 to 23 along the shaft and reaches back to x 11 at the rounded start. The grey line at y 20 now stops at x 11 and the green still begins at x 12.5, which leaves 1.5 units between them. The neighbouring text lines at y 16 and 24 are 1.5 wide, so they end at y 16.75 and begin at y 23.25, and the shaft's margin does not reach them. The right border opens where the arrow passes through it.

For autoscroll I would rather derive the end of the arrow than pick another number by eye. The bar's centre, minus half the bar's width, minus `kGap`, minus half of `kArrowWidth`, gives 29.5 - 1 - 1.5 - 1.5, which is 25.5. The cap then ends at y 27 and the bar begins at 28.5. The same sum ensures that the bar's erasing pass, which starts at y 27, does not bite into the arrow drawn just before it. The bar goes through `overlay` too, because its top at 28.5 and its left end at x 18 otherwise lie on the sheet's bottom edge at y 28.

In `arrow`, the shaft and both head strokes have to go to the helper together. `line` already runs between the same two points as the shaft, only from the tip backwards, so it can serve as the shaft. Drawing the shaft early, as happens now, would let the erasing pass for the head remove part of it.

A pixel check could pin this down well. In `export.png`, pixel (17, 17) is opaque paper today and should have alpha 0. In `autoscroll.png`, pixel (25, 27) is `kAccent` today and should have alpha 0 as well. In `clear.png`, pixel (24, 24) lies on the first diagonal within the second one's margin and should still be `kRed`, which guards the order of the passes.

The generated PNGs are probably checked in, so the program has to be run again for the new pictures to reach the interface. The names passed to `icon` do not change, so whatever loads the images should keep working. I would still look at the three results on a light and a dark background, because the arithmetic guarantees the gaps but not that 1.5 is the most pleasing width.

@@ -8,6 +8,12 @@
 
 using namespace icon_drawing;
 
+// The space left free around a symbol that lies over a sheet, as wide as the sheet's own strokes.
+constexpr qreal kGap = 1.5;
+
+// The pen width of an arrow. Its round cap reaches half of this beyond the tip.
+constexpr qreal kArrowWidth = 3;
+
 // A sheet with text lines, the motif of the log.
 void sheet(QPainter& p, QRectF const& r) {
     p.setPen(pen(kInk, 1.5));
@@ -16,14 +22,29 @@
     p.setPen(pen(kGrey, 1.5));
     // The lines keep clear of the border at top and bottom. For the sheet at (3, 3) sized 18 by
     // 25, y runs 8, 12, 16, 20, 24 and stops before 25, which gives five lines from x 7 to x 17.
+    // They are drawn at full length here; overlay() cuts back those that a symbol comes close to.
     for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 4) {
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     }
 }
 
+// Strokes a symbol that lies over a sheet and keeps a gap around it, so that the border and the
+// text of the sheet stop short of the symbol instead of running into it.
+void overlay(QPainter& p, QVector<QLineF> const& lines, QColor const& color, qreal width) {
+    // The gap is transparent. In the colour of the paper it would show as a pale rim where the
+    // symbol leaves the sheet. All lines are cut out before the first one is painted, because
+    // otherwise the second line of a cross would cut notches into the first.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(pen(Qt::black, width + 2 * kGap));
+    p.drawLines(lines);
+    // Back to normal painting; the colour would erase as well in the mode set above.
+    p.restore();
+    p.setPen(pen(color, width));
+    p.drawLines(lines);
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, QColor const& color) {
-    p.setPen(pen(color, 3));
-    p.drawLine(from, to);
     // Runs from the tip back along the shaft, so both strokes of the head start at the tip and
     // keep that start when their length and angle are set. An arrow to the right has the back
     // angle 180, and its strokes lie at 215 and 145 degrees.
@@ -34,8 +55,8 @@
     QLineF right = line;
     right.setLength(7);
     right.setAngle(line.angle() - 35);
-    p.drawLine(left);
-    p.drawLine(right);
+    // Shaft and head go together, so that the gap of the head does not cut into the shaft.
+    overlay(p, {line, left, right}, color, kArrowWidth);
 }
 
 // A round badge with a symbol, for the kinds of entries.
@@ -51,20 +72,27 @@
     icon("export.png", [](QPainter& p) {
         sheet(p, QRectF(3, 3, 18, 25));
         // Drawn after the sheet, because the arrow starts on the paper at x 14 and leaves it
-        // across the right edge at x 21.
+        // across the right edge at x 21. Its gap shortens the text line at y 20, which lies in
+        // line with the shaft, and opens the edge where the arrow passes.
         arrow(p, QPointF(14, 20), QPointF(29, 20), kGreen);
     });
     icon("clear.png", [](QPainter& p) {
         sheet(p, QRectF(3, 3, 18, 25));
-        p.setPen(pen(kRed, 3.5));
-        p.drawLine(QPointF(17, 17), QPointF(28, 28));
-        p.drawLine(QPointF(28, 17), QPointF(17, 28));
+        // The cross takes the lower right corner of the sheet away, with the text that ends there.
+        QLineF const falling(QPointF(17, 17), QPointF(28, 28));
+        QLineF const rising(QPointF(28, 17), QPointF(17, 28));
+        overlay(p, {falling, rising}, kRed, 3.5);
     });
     icon("autoscroll.png", [](QPainter& p) {
         sheet(p, QRectF(3, 3, 18, 25));
-        arrow(p, QPointF(25, 4), QPointF(25, 28), kAccent);
-        p.setPen(pen(kAccent, 2));
-        p.drawLine(QPointF(19, 29.5), QPointF(31, 29.5));
+        qreal const barY = 29.5;
+        qreal const barWidth = 2;
+        // The arrow and the bar have the same colour, so the tip has to end above the bar to be
+        // seen. The cap of the arrow ends at y 27 and the bar begins at 28.5, which leaves kGap
+        // between them and keeps the gap of either one from cutting into the other.
+        qreal const tipY = barY - barWidth / 2 - kGap - kArrowWidth / 2;
+        arrow(p, QPointF(25, 4), QPointF(25, tipY), kAccent);
+        overlay(p, {QLineF(QPointF(19, barY), QPointF(31, barY))}, kAccent, barWidth);
     });
     icon("debug.png", [](QPainter& p) {
         // A beetle: body, head and six legs.
